A window titled "Café" sets WM_NAME and WM_ICON_NAME with type UTF8_STRING, although every character in it exists in Latin-1, the encoding ICCCM defines for STRING. Window managers and tools that read only the ICCCM types may then show no title, or a garbled one.

Please send both properties as STRING, properly encoded in Latin-1, whenever a title consists of ASCII and printable Latin-1 characters. Other titles should keep going out as UTF8_STRING with their bytes unchanged. Plain ASCII titles must look the same as today, and _NET_WM_NAME and _NET_WM_ICON_NAME must stay UTF-8.

The type of WM_NAME and WM_ICON_NAME is decided today by `isAscii`, which returns false at the first byte of 0x80 or more. When it does, the property is typed UTF8_STRING and the title's bytes go out untouched. The comment in `setTitle` already says that STRING is Latin-1, yet the code uses only the ASCII half of that encoding. A title in French, German or Spanish loses the standard type because of a single accented letter.

This matters for readers that know only ICCCM. UTF8_STRING is not one of the text types ICCCM defines, so an older window manager or a small script probably ignores such a WM_NAME or prints its bytes as if they were Latin-1. Readers that know EWMH take _NET_WM_NAME instead and are not affected. The gap is therefore narrow, but it sits in the very properties that exist for the older readers.

Changing the type alone would be wrong. The title is UTF-8, as the window state documents it, so labelling the same bytes STRING would make "é" appear as two characters. The text has to be converted, and the question "does it fit?" is best answered by the conversion itself. I therefore replace the predicate with a function, `latin1FromUtf8`, that returns the converted text, or an empty `std::optional` when STRING cannot hold it. A separate check followed by a conversion would walk the same bytes twice and could come to disagree with it.

The conversion needs very little decoding. The code points from U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3. Any other byte of 0x80 or more in lead position means either a character above U+00FF or malformed UTF-8, and both get the same answer: nothing is returned and the title goes out as UTF8_STRING. A general UTF-8 decoder would add code without changing any result here. COMPOUND_TEXT would cover more scripts within ICCCM, but it needs an encoder that XCB itself does not offer, so I leave it out.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. At present `isAscii` fails on C3, and WM_NAME becomes UTF8_STRING with those five bytes. With the conversion, C3 contributes its low two bits and A9 its low six, which gives E9. WM_NAME becomes STRING with the four bytes 43 61 66 E9, while _NET_WM_NAME still carries the five original bytes as UTF8_STRING.

Now take "Łódź". Its first character is U+0141, encoded as C5 81. C5 is neither C2 nor C3, so the function gives up at once, and WM_NAME is UTF8_STRING with the original bytes, the same as now. The fallback always passes the untouched title, never the partly converted text. In "Café €" the first four characters would convert, but the euro sign starts with E2 and the whole title stays UTF-8.

Three edge cases need care. ICCCM leaves the control characters from U+0080 to U+009F out of STRING, so a title containing one is refused even though it would fit in a byte. A C3 at the very end of the text must not cause a read past it, hence the length test before the next byte is fetched. A C3 followed by something other than a continuation byte is malformed and is refused too. All three fall back to today's output.

ASCII titles must not change at all. Bytes below 0x80 are copied one for one, so the converted text equals the title and the type is STRING, as it is now. ASCII control characters also pass through, because they go out as STRING today and I see no reason to alter that. An empty title yields an `std::optional` that holds an empty string, which is different from an empty `std::optional`, so it also remains STRING.

The window title and the icon name follow the same rule, and both are given the window's title. Repeating the choice in `setTitle` and `setIconName` would now mean repeating a branch that selects both the type and the bytes, so I put it in one helper, `setIcccmName`, that takes the property atom. The two EWMH writes stay where they are. The comment that uses "Café" as an example of UTF8_STRING in both properties becomes false, so it needs a new example.

A test should read back the type and the bytes of WM_NAME and WM_ICON_NAME for "Cafe", "Café", "Łódź" and an empty title, and check that the EWMH names are the UTF-8 text every time. It should also cover the borders: U+009F stays UTF8_STRING, while U+00A0 and U+00FF become the single bytes A0 and FF, and U+0100 stays UTF8_STRING. A title ending in a lone C3 is worth one more case. If an existing test expects UTF8_STRING for an accented title within Latin-1, that expectation is what this request changes, so it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/gfx/app_icon.h"
 
@@ -38,13 +40,42 @@
 constexpr std::uint32_t motifMaximize = 1u << 4;
 constexpr std::uint32_t motifClose = 1u << 5;
 
-// Bytes are taken as unsigned char because a plain char may be signed, and a UTF-8 byte such as
-// 0xC3 would then be negative and pass as ASCII. Empty text counts as ASCII.
-bool isAscii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
+// UTF-8 text as Latin-1, the encoding of the type STRING, or nothing when STRING cannot hold it.
+// Empty text converts to empty text. Bytes are taken as unsigned char because a plain char may be
+// signed, and a UTF-8 byte such as 0xC3 would then be negative and pass as ASCII.
+std::optional<std::string> latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3. Any other lead is a
+        // character beyond Latin-1 or no UTF-8 at all.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+        // ICCCM leaves the control characters U+0080 to U+009F out of STRING.
+        if (code < 0xA0)
+            return std::nullopt;
+        latin1.push_back(static_cast<char>(code));
+    }
+    return latin1;
+}
+
+// Writes WM_NAME or WM_ICON_NAME: as STRING where Latin-1 holds the whole title, which every ICCCM
+// reader understands, and otherwise as the unchanged UTF-8.
+void setIcccmName(const Connection& connection, xcb_window_t window, xcb_atom_t property,
+                  const std::string& title) {
+    if (const std::optional<std::string> latin1 = latin1FromUtf8(title))
+        connection.setString(window, property, XCB_ATOM_STRING, *latin1);
+    else
+        connection.setString(window, property, connection.atoms().UTF8_STRING, title);
 }
 
 }  // namespace
@@ -93,18 +124,15 @@
 
 void setTitle(const Connection& connection, xcb_window_t window, const std::string& title) {
     const Atoms& atoms = connection.atoms();
-    // WM_NAME of type STRING is Latin-1; a title beyond ASCII goes as UTF-8.
-    connection.setString(window, XCB_ATOM_WM_NAME,
-                         isAscii(title) ? xcb_atom_t{XCB_ATOM_STRING} : atoms.UTF8_STRING, title);
-    // Always UTF-8, whatever type WM_NAME took: "Café" holds bytes above 0x7F and goes out as
-    // UTF8_STRING in both, "Cafe" as STRING there and UTF8_STRING here.
+    setIcccmName(connection, window, XCB_ATOM_WM_NAME, title);
+    // Always UTF-8, whatever type WM_NAME took: "Café" goes out as STRING there, its last letter
+    // the single byte 0xE9, and as UTF8_STRING here; "Łódź" is UTF8_STRING in both.
     connection.setString(window, atoms._NET_WM_NAME, atoms.UTF8_STRING, title);
 }
 
 void setIconName(const Connection& connection, xcb_window_t window, const std::string& title) {
     const Atoms& atoms = connection.atoms();
-    connection.setString(window, XCB_ATOM_WM_ICON_NAME,
-                         isAscii(title) ? xcb_atom_t{XCB_ATOM_STRING} : atoms.UTF8_STRING, title);
+    setIcccmName(connection, window, XCB_ATOM_WM_ICON_NAME, title);
     connection.setString(window, atoms._NET_WM_ICON_NAME, atoms.UTF8_STRING, title);
 }
 
